The menu table tests never successfully load eight of the fourteen section kinds, among them movies, scroll text boxes and transparent boxes. If one of those headings filled the wrong range or produced the wrong kind of record, nothing here would fail. Please cover every section kind. Each must get its own index range in file order and leave the other ranges empty when it stands alone, and its line must become the record class meant for it, with the expected values. The existing record checks should be equally strict about range and exact class, and the text box check should cover font and rectangle.

The table turns a menu file into records and answers for them through section ranges. `MenuSection` has fourteen values, and `MenuRecords.h` describes one record class per section. The record checks I am touching deal with a button, a text box and a voice-over only. They take a record by index and pass it through `dynamic_cast`, so they say nothing about the section that claims that index.

That leaves a quiet kind of mistake open. Suppose the reader filed the lines under "Movies" in the range for `kMenuSection_VariableMovies`. A check on buttons, a text box and a voice-over would still pass, because none of those records is involved. The menus ask for records by section, so such a mix-up would probably surface only as a widget missing from a screen.

The cast has a second weakness. `MenuScrollTextBoxRecord` derives from `MenuTextBoxRecord`, and `MenuVariableScrollTextBoxRecord` derives from `MenuVariableTextBoxRecord`. A `dynamic_cast` to the plain class therefore succeeds for a scroll record as well. If the title line became a scroll text box, the present check would still get a non-null pointer and the right text key. For these pairs only a comparison of the exact dynamic type tells the two apart.

I put both demands into one fixture helper, `RecordIn`. It takes a section and an index, expects the index to lie from `SectionFirst` up to but not including `SectionEnd`, and compares `typeid` of the record with the requested class. It keeps the index as a parameter instead of looking the record up by name. The present checks pin the button "single" to index 0 and "quit" to index 1, and a lookup by name would lose that.

When a section is absent, both of its ends are -1. With index 0 the lower bound then holds, but 0 is not below -1, so the upper bound fails. With index -1 the upper bound fails too, since -1 is not below -1. The helper records a failure and returns null when the record is missing or of another class, so a caller can guard its field checks with a plain `if` and the test still fails.

For the input I want one table, `kSections`, that gives each section's enum value, its heading and one line of data. I could extend `kMenu` instead, but its counts and indices are already fixed by existing expectations, so new records there would shift numbers that have nothing to do with this. A separate table can also be looped over, which a single long literal does not allow.

The table lists the sections in the reverse of their order in `MenuSection`. The header defines a record index as its position in the entry's records, and records are numbered as they are read. If the sample followed the enum's order, a reader that numbered sections by the enum would look almost right. In reverse, a transparent box comes first and the button last, so the two orders clearly differ.

Pages cannot have a row in that table, because they have no heading of their own. An unknown name at that level is itself a page. The range test therefore puts a page called "Inner" in front of the other sections. A `static_assert` ties the number of rows to `kMenuSection_Count - 1`, so someone who adds a section to the enum is told at compile time that its line is missing.

With the full screen selected, the values are easy to work out. "Inner" has index 0, so the pages range is 0 to 1. The transparent box has index 1 and the range 1 to 2, the variable movie has index 2, and so on to the button at 13. The count is 14, which equals `kMenuSection_Count` because each section, the pages included, holds exactly one record. No present check fixes those numbers for the transparent box or the variable movie.

One screen holding everything does not show what happens to the sections a screen lacks. The same file therefore also has one screen per row, named "Only" plus the heading, with just that section in it. In "OnlyMovies" the range for `kMenuSection_Movies` must be 0 to 1, and the other thirteen must give -1 at both ends. This would reveal a heading that also marks a neighbouring range as used. The header states that -1 is the answer when an entry has none of a section.

For the values I mostly check the last field of each line. It comes out right only if the fields before it were consumed in the right number. The line "wheel wheel_strip 6 wheel_group wheel_var 15 16", for example, must give `mY` 16. Had the reader treated it as a plain sprite line, the fourth word would be taken as x and the class would be wrong too, so either check would fail.

Two records deserve more. A transparent box packs three colour components as first, second shifted by 8 and third shifted by 16, so 1 2 3 must give 0x030201. The text entry box has two such colours and a flag that accepts "True" in any case, so its line ends in "TRUE" and must give 1. The button line stops after the click sound, and its targets and action must then be "None", as the header says.

The existing checks gain strictness without losing anything. The title line is "title Hel_11pt_Blue 10 20 30 40 0 0 Center", followed by its text key. Today only its alignment and key are examined. With `MenuRect` declared as top, left, bottom and right, the four numbers must arrive as 10, 20, 30 and 40, and a swap of left and top would now show. The welcome voice-over keeps index 3 and must lie in the voice-over range.

Only the tests change, and every expectation comes from the documented field order and range rules, so the program itself needs nothing. The two new standard headers are `<iterator>` for `std::size` and `<typeinfo>` for the class comparison. The comment at the top of the file should mention the section table, since a reader who adds a section will want to find it. The heading for text entry boxes keeps the spelling that the menu file uses.

@@ -3,13 +3,17 @@
  * selects one entry of that tree, and which fatal text a faulty file ends in. After a load no
  * screen is current and the table answers for its list of screens. Once SelectScreen has found a
  * screen or page, the count, index, section and background calls answer for that entry instead.
+ * kSections holds one line for every section with a heading, and the tests over it check the range
+ * and the record class of each.
  * The last group of tests goes through DataTableManager, which hands out one loaded table per
  * file, and then feeds the reader damaged and very large input.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "game/tables/DataTableManager.h"
 #include "menus/ControlDataTable.h"
@@ -78,6 +82,31 @@
     "}\n"
     "after the end: not read {\n";
 
+// Every section but the pages, which have no heading of their own, with one line of its records.
+// The order is the reverse of MenuSection, so that numbering by the enum instead of by the file
+// would show.
+const struct {
+    MenuSection section;
+    const char* heading;
+    const char* line;
+} kSections[] = {
+    {kMenuSection_TransparentBoxes, "TransparentBoxes", "shade 1 2 3 10 20 30 40 0.5"},
+    {kMenuSection_VariableMovies, "VariableMovies", "clip clip_group clip_var 11 12"},
+    {kMenuSection_VoiceOvers, "VoiceOvers", "voice voice_group voice_var false 250"},
+    {kMenuSection_Movies, "Movies", "intro intro_movie 13 14"},
+    {kMenuSection_VariableFrameSprites, "VariableFrameSprites", "wheel wheel_strip 6 wheel_group wheel_var 15 16"},
+    {kMenuSection_VariableSprites, "VariableSprites", "face face_group face_var 17 18"},
+    {kMenuSection_Sprites, "Sprites", "logo logo_strip 3 19 20"},
+    {kMenuSection_TextEntryBoxes, "MenuTextEnteryBoxes",
+     "entry f1 f2 f3 21 22 23 24 25 26 Left entry_group entry_var 1 2 3 4 5 6 TRUE"},
+    {kMenuSection_VariableScrollTextBoxes, "VariableScrollTextBoxes", "log f4 31 32 33 34 35 36 Right log_group log_var"},
+    {kMenuSection_ScrollTextBoxes, "ScrollTextBoxes", "story f5 41 42 43 44 45 46 Left story_key"},
+    {kMenuSection_VariableTextBoxes, "VariableTextBoxes", "score f6 51 52 53 54 55 56 Right score_group score_var"},
+    {kMenuSection_TextBoxes, "TextBoxes", "label f7 61 62 63 64 65 66 Left label_key"},
+    {kMenuSection_Buttons, "Buttons", "back btn_back 4 71 72 click"},
+};
+static_assert(std::size(kSections) == kMenuSection_Count - 1, "every section but the pages needs a line");
+
 class ControlDataTableTest : public DataFileFixture {
 protected:
     // Loads the text as fileName into the table; the fatal text, or "".
@@ -89,11 +118,36 @@
         return CaptureFatal([&] { EXPECT_EQ(mTable.Load(fileName, 0), 1); });
     }
 
+    // The selected entry's record at the index, which must lie in the section's range and be of
+    // exactly that class: a scroll text box would pass a cast to the plain one it derives from.
+    // A failed class check is reported here and gives null.
+    template <class Record>
+    Record* RecordIn(MenuSection section, int index)
+    {
+        EXPECT_GE(index, mTable.SectionFirst(section));
+        EXPECT_LT(index, mTable.SectionEnd(section));
+        MenuDataRecord* record = mTable.GetRecord(index);
+        if (record && typeid(*record) == typeid(Record))
+            return static_cast<Record*>(record);
+        ADD_FAILURE() << "record " << index << " is not of the class of section " << section;
+        return nullptr;
+    }
+
     ControlDataTable mTable;
 };
 
 // One screen around a body of lines.
 std::string Screen(const std::string& name, const std::string& body) { return name + "\n{\n" + body + "}\n"; }
+// One section around a single line; its braces are those of a screen.
+std::string Section(const std::string& heading, const std::string& line) { return Screen(heading, line + "\n"); }
+// The sections of kSections one after the other, as the body of a screen.
+std::string AllSections()
+{
+    std::string body;
+    for (const auto& s : kSections)
+        body += Section(s.heading, s.line);
+    return body;
+}
 std::string Menu(const std::string& screens) { return "{\n" + screens + "}\n"; }
 
 TEST_F(ControlDataTableTest, ReadsScreensPagesAndSectionsInFileOrder)
@@ -132,7 +186,7 @@
     // The words after Click are the hover target, the click target and the action. This line ends
     // after the second, so its action falls back to "None", while the quit line spells out its
     // own.
-    auto* single = dynamic_cast<MenuButtonRecord*>(mTable.GetRecord(0));
+    auto* single = RecordIn<MenuButtonRecord>(kMenuSection_Buttons, 0);
     ASSERT_NE(single, nullptr);
     EXPECT_STREQ(single->mSprite.Text(), "btn_single");
     EXPECT_EQ(single->mX, 100);
@@ -140,12 +194,17 @@
     EXPECT_STREQ(single->mHoverTarget.Text(), "None");
     EXPECT_STREQ(single->mClickTarget.Text(), "Mission");
     EXPECT_STREQ(single->mAction.Text(), "None");
-    auto* quit = dynamic_cast<MenuButtonRecord*>(mTable.GetRecord(1));
+    auto* quit = RecordIn<MenuButtonRecord>(kMenuSection_Buttons, 1);
     ASSERT_NE(quit, nullptr);
     EXPECT_STREQ(quit->mAction.Text(), "Quit");
     // The text key is the rest of the line without its comment and the blanks around it.
-    auto* title = dynamic_cast<MenuTextBoxRecord*>(mTable.GetRecord(2));
+    auto* title = RecordIn<MenuTextBoxRecord>(kMenuSection_TextBoxes, 2);
     ASSERT_NE(title, nullptr);
+    EXPECT_STREQ(title->mFont.Text(), "Hel_11pt_Blue");
+    EXPECT_EQ(title->mRect.mTop, 10);
+    EXPECT_EQ(title->mRect.mLeft, 20);
+    EXPECT_EQ(title->mRect.mBottom, 30);
+    EXPECT_EQ(title->mRect.mRight, 40);
     // Only the first letter of the word Center is kept.
     EXPECT_EQ(title->mAlignment, 'C');
     EXPECT_STREQ(title->mTextKey.Text(), "menu_title   text");
@@ -171,7 +230,7 @@
     EXPECT_EQ(mTable.FindIndex("buttonsx"), -1);
     EXPECT_EQ(mTable.FindIndex("back"), 2);
     EXPECT_EQ(mTable.FindIndex("mission_main"), 0);
-    auto* welcome = dynamic_cast<MenuVoiceOverRecord*>(mTable.GetRecord(3));
+    auto* welcome = RecordIn<MenuVoiceOverRecord>(kMenuSection_VoiceOvers, 3);
     ASSERT_NE(welcome, nullptr);
     EXPECT_EQ(welcome->mStop, 1);
 
@@ -223,6 +282,82 @@
     ASSERT_EQ(mTable.SelectScreen("B"), 1);
     EXPECT_EQ(mTable.FindIndex("b1"), -1);
     EXPECT_EQ(mTable.FindIndex("b2"), 2);
+}
+
+TEST_F(ControlDataTableTest, EverySectionHasARangeOfItsOwnInFileOrder)
+{
+    // One screen with a page and all sections, then one screen for each section alone.
+    std::string screens = Screen("Full", "Inner\n{\n}\n" + AllSections());
+    for (const auto& s : kSections)
+        screens += Screen(std::string("Only") + s.heading, Section(s.heading, s.line));
+    ASSERT_EQ(Load(Menu(screens)), "");
+
+    ASSERT_EQ(mTable.SelectScreen("Full"), 1);
+    EXPECT_EQ(mTable.GetCount(), kMenuSection_Count); // one record in each section, the page included
+    EXPECT_EQ(mTable.SectionFirst(kMenuSection_Pages), 0);
+    EXPECT_EQ(mTable.SectionEnd(kMenuSection_Pages), 1);
+    int next = 1;
+    for (const auto& s : kSections) {
+        EXPECT_EQ(mTable.SectionFirst(s.section), next) << s.heading;
+        EXPECT_EQ(mTable.SectionEnd(s.section), ++next) << s.heading;
+    }
+
+    // A section that stands alone leaves all the other ranges empty.
+    for (const auto& s : kSections) {
+        ASSERT_EQ(mTable.SelectScreen((std::string("Only") + s.heading).c_str()), 1) << s.heading;
+        for (int i = 0; i < kMenuSection_Count; ++i) {
+            const bool own = i == s.section;
+            EXPECT_EQ(mTable.SectionFirst(static_cast<MenuSection>(i)), own ? 0 : -1) << s.heading << ", section " << i;
+            EXPECT_EQ(mTable.SectionEnd(static_cast<MenuSection>(i)), own ? 1 : -1) << s.heading << ", section " << i;
+        }
+    }
+}
+
+TEST_F(ControlDataTableTest, EverySectionReadsItsLineIntoItsOwnRecordClass)
+{
+    ASSERT_EQ(Load(Menu(Screen("Full", AllSections()))), "");
+    ASSERT_EQ(mTable.SelectScreen("Full"), 1);
+    // The last value of a line is right only when the fields before it were taken in their number,
+    // so for most records it stands for the whole line. RecordIn reports a null by itself.
+    if (auto* shade = RecordIn<MenuTransparentBoxRecord>(kMenuSection_TransparentBoxes, 0)) {
+        EXPECT_EQ(shade->mColor, 0x030201u); // the first component is the lowest byte
+        EXPECT_EQ(shade->mRect.mRight, 40);
+        EXPECT_FLOAT_EQ(shade->mBlend, 0.5f);
+    }
+    if (auto* clip = RecordIn<MenuVariableMovieRecord>(kMenuSection_VariableMovies, 1))
+        EXPECT_EQ(clip->mY, 12);
+    if (auto* voice = RecordIn<MenuVoiceOverRecord>(kMenuSection_VoiceOvers, 2)) {
+        EXPECT_EQ(voice->mStop, 0);
+        EXPECT_EQ(voice->mDelay, 250);
+    }
+    if (auto* intro = RecordIn<MenuMovieRecord>(kMenuSection_Movies, 3))
+        EXPECT_EQ(intro->mY, 14);
+    if (auto* wheel = RecordIn<MenuVariableFrameSpriteRecord>(kMenuSection_VariableFrameSprites, 4))
+        EXPECT_EQ(wheel->mY, 16);
+    if (auto* face = RecordIn<MenuVariableSpriteRecord>(kMenuSection_VariableSprites, 5))
+        EXPECT_EQ(face->mY, 18);
+    if (auto* logo = RecordIn<MenuSpriteRecord>(kMenuSection_Sprites, 6))
+        EXPECT_EQ(logo->mY, 20);
+    if (auto* entry = RecordIn<MenuTextEntryBoxRecord>(kMenuSection_TextEntryBoxes, 7)) {
+        EXPECT_EQ(entry->mColor1, 0x030201u);
+        EXPECT_EQ(entry->mColor2, 0x060504u);
+        EXPECT_EQ(entry->mKeyCapture, 1);
+    }
+    if (auto* log = RecordIn<MenuVariableScrollTextBoxRecord>(kMenuSection_VariableScrollTextBoxes, 8))
+        EXPECT_STREQ(log->mVariable.Text(), "log_var");
+    if (auto* story = RecordIn<MenuScrollTextBoxRecord>(kMenuSection_ScrollTextBoxes, 9))
+        EXPECT_STREQ(story->mTextKey.Text(), "story_key");
+    if (auto* score = RecordIn<MenuVariableTextBoxRecord>(kMenuSection_VariableTextBoxes, 10))
+        EXPECT_STREQ(score->mVariable.Text(), "score_var");
+    if (auto* label = RecordIn<MenuTextBoxRecord>(kMenuSection_TextBoxes, 11))
+        EXPECT_STREQ(label->mTextKey.Text(), "label_key");
+    // This line ends after the click sound, so both targets and the action fall back to "None".
+    if (auto* back = RecordIn<MenuButtonRecord>(kMenuSection_Buttons, 12)) {
+        EXPECT_STREQ(back->mClickSound.Text(), "click");
+        EXPECT_STREQ(back->mHoverTarget.Text(), "None");
+        EXPECT_STREQ(back->mClickTarget.Text(), "None");
+        EXPECT_STREQ(back->mAction.Text(), "None");
+    }
 }
 
 TEST_F(ControlDataTableTest, TheMisspelledEntryBoxKeywordIsTheOnlyOne)
